A client's run, whether the clerk's own posts or the floor's bare statements, ends in a single line of latencies over all its posts. New entries, DCTF records and edits of earlier entries are mixed there, so a slow p99 does not say which of them is slow, nor where ours stands apart from the floor. Accept an optional `kinds` argument after FOLDER in both modes. It should also print count, p50, p99 and worst for each kind of post the client made. In the floor mode it must combine with `grid` in either order. Without it, the output and the latency files stay as they are.

Both the clerk and the floor collect one `std::vector<double> ms` and hand it to `relatar`, which prints the number of posts, p50, p99 and worst, then writes each latency to the client's `lat-` file. By the time `relatar` runs, a number in that vector no longer says what was posted. The timing itself is fine. What is missing is the kind of post, which both loops know at the moment they measure and then drop.

That matters because the three kinds do different work. In the floor, `incluir`, `incluirDctf` and `alterar` are separate sequences of statements, and the clerk posts through two datasets, one of which both inserts and edits. Over such a mixture the p50 is a property of the mix. When the clerk's p99 is higher than the floor's, the report cannot say whether new entries, DCTF records or edits carry the difference, and that is the question the comparison invites.

I keep the kind beside each time: a small `Medida` holds a `TipoDePost` and the milliseconds, and both loops fill a vector of those. The alternative is to rebuild the kinds inside `relatar` from the order of the posts, since each loop posts an entry, then its DCTF record, then sometimes an edit. That would tie the report to the shape of two loops elsewhere, and a later change in either would mislabel the numbers without any error. Recording the kind where the post is timed avoids that.

In the clerk, `postar` already receives the dataset, so it can tell the kind without any change at its calls. The DCTF dataset is recognised by its address. For the entry dataset, `state()` tells an edit from an insert. The state has to be read before `q.post()`, because a successful post leaves the edit or insert state, and afterwards the two would look alike. I read it before the timer starts as well, so the measured interval still covers only the post, less the time a question waits for its answer.

The floor has no dataset state to ask, since `medir` receives only a callable. There the kind becomes an argument of `medir`, given at its three calls. The timer still starts after the argument is evaluated and stops right after the callable returns, so the floor's figures keep their meaning and remain comparable with the clerk's.

For the output I want the default line to stay exactly as it is, because the office script may read it. The `printf` moves to `imprimirTempos`, which takes the word after the count. With "posts" it gives the same text as today, and with "entry posts", "DCTF posts" or "edit posts" it gives the extra lines in the same layout. Every extra line repeats the client number, because several clients run at once and their output may end up interleaved in one terminal or file. The `lat-` file keeps one number per line in posting order, with nothing about kinds in it, so whatever reads it for the office's own percentiles gets what it gets today.

Take a client whose posts last 4.00 ms for an entry, 1.00 for its DCTF record, 4.20 for a second entry, 1.10 for its DCTF record and 9.00 for an edit. Today the report is one line with 5 posts and a worst of 9.00 ms, and nothing connects the 9.00 to the edit. With `kinds` the same line comes first, followed by 2 entry posts with a worst of 4.20, 2 DCTF posts with a worst of 1.10, and 1 edit posts where p50, p99 and worst are all 9.00.

A short run may contain no edit at all. `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced, so a kind without posts is skipped and gets no line. With so few entries a row of zeros would only look like a measurement anyway. The overall line keeps its present behaviour and gets no new check.

On the command line the floor looks for `grid` only in `argv[6]`. A second optional word would make its position matter, so a small `opcao` looks for a word anywhere from a given argument on, and the floor uses it for both `grid` and `kinds`. The clerk looks for `kinds` from `argv[5]`, the argument after FOLDER. A word that is not recognised is still ignored, as an unknown `argv[6]` is now. The usage texts and the comment at the top of the file have to name the new word.

A check should run both modes with and without `kinds`. Without it there should be one line per client in the present format. With it, the counts of the kind lines should add up to the count in the first line, and the `lat-` file should hold that same number of values. For the floor, `grid kinds` and `kinds grid` should behave alike. A run too short to edit anything should show only the entry and DCTF lines.

@@ -13,9 +13,11 @@
 // work at the same K. office.sh runs it with the grid beside ours, and counts
 // both sides' round trips so.
 //
-//   bench_office DATABASE CLIENT ENTRIES FOLDER               one clerk; waits for FOLDER/go after writing FOLDER/ready-CLIENT
-//   bench_office DATABASE floor CLIENT ENTRIES FOLDER [grid]  the same clerk's posts as the engine's bare statements;
+//   bench_office DATABASE CLIENT ENTRIES FOLDER [kinds]       one clerk; waits for FOLDER/go after writing FOLDER/ready-CLIENT
+//   bench_office DATABASE floor CLIENT ENTRIES FOLDER [grid] [kinds]
+//                                                             the same clerk's posts as the engine's bare statements;
 //                                                             "grid": F1's DCTF grid opened too
+//                                                             "kinds", in both: the latencies of each kind of post too
 //   bench_office DATABASE check CLIENTS ENTRIES                every row of CLIENTS clerks
 //   bench_office DATABASE grid ROWS...                         F1's DCTF grid over a table of ROWS records, each size in turn
 #include "InicioBench.h"
@@ -126,18 +128,49 @@
         QThread::msleep(2);
 }
 
-// The clerk's line and every latency, for the office's own percentiles.
-void relatar(int c, const std::vector<double>& ms, const QString& pasta)
-{
-    std::printf("client %3d: %zu posts  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", c, ms.size(),
+enum class TipoDePost { Lancamento, Dctf, Edicao };
+
+// One post's kind and time.
+struct Medida {
+    TipoDePost tipo;
+    double ms;
+};
+
+// One line of a client's latencies (at least one); `posts` names them.
+void imprimirTempos(int c, const char* posts, const std::vector<double>& ms)
+{
+    std::printf("client %3d: %zu %s  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", c, ms.size(), posts,
                 percentil(ms, 0.50), percentil(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The clerk's line and every latency, for the office's own percentiles. With
+// `porTipo`, a line more for each kind of post the clerk made.
+void relatar(int c, const std::vector<Medida>& medidas, const QString& pasta, bool porTipo)
+{
+    std::vector<double> ms;
+    for (const Medida& m : medidas)
+        ms.push_back(m.ms);
+    imprimirTempos(c, "posts", ms);
+    if (porTipo) {
+        const std::pair<TipoDePost, const char*> tipos[] = {{TipoDePost::Lancamento, "entry posts"},
+                                                            {TipoDePost::Dctf, "DCTF posts"},
+                                                            {TipoDePost::Edicao, "edit posts"}};
+        for (const auto& [tipo, nome] : tipos) {
+            std::vector<double> doTipo;
+            for (const Medida& m : medidas)
+                if (m.tipo == tipo)
+                    doTipo.push_back(m.ms);
+            if (!doTipo.empty())  // a short run edits nothing
+                imprimirTempos(c, nome, doTipo);
+        }
+    }
     QFile f(pasta + QStringLiteral("/lat-%1").arg(c));
     if (f.open(QIODevice::WriteOnly))
         for (double v : ms)
             f.write(QByteArray::number(v, 'f', 3) + '\n');
 }
 
-int escriturario(int c, int total, const QString& pasta)
+int escriturario(int c, int total, const QString& pasta, bool porTipo)
 {
     Atendente atendente;
     ui::setModalObserver(&atendente);
@@ -148,14 +181,17 @@
     frame::dmCtb->UltimoLoteLancamento = lote(c);
     largada(c, pasta);
 
-    std::vector<double> ms;  // every post, in order
+    std::vector<Medida> medidas;  // every post, in order
     std::map<int, qint64> sequencias;
     auto postar = [&](db::Query& q) {
+        const TipoDePost tipo = &q == &dctf                             ? TipoDePost::Dctf
+                                : q.state() == db::DataSetState::Edit ? TipoDePost::Edicao
+                                                                      : TipoDePost::Lancamento;
         const qint64 antes = atendente.esperaNs;
         QElapsedTimer t;
         t.start();
         q.post();
-        ms.push_back(double(t.nsecsElapsed() - (atendente.esperaNs - antes)) / 1e6);
+        medidas.push_back({tipo, double(t.nsecsElapsed() - (atendente.esperaNs - antes)) / 1e6});
         if (!atendente.inesperado.isEmpty())
             throw std::runtime_error("shown: " + atendente.inesperado.toStdString());
     };
@@ -199,7 +235,7 @@
     ledger::fmCtbLancamento = nullptr;
     ::DestruirDataCtb();
     ui::setModalObserver(nullptr);
-    relatar(c, ms, pasta);
+    relatar(c, medidas, pasta, porTipo);
     return 0;
 }
 
@@ -459,36 +495,38 @@
 // to its last (the row read back after the commit, as the dataset's post ends).
 // With `grade` it opens F1's DCTF grid too, as ours does: every request ours
 // sends, for office.sh to count against ours.
-int piso(int c, int total, const QString& pasta, bool grade)
+int piso(int c, int total, const QString& pasta, bool grade, bool porTipo)
 {
     ::CriarDataCtb();  // only for its datasets' statement texts: nothing opens
     Piso piso(ug::dmGlobal->Database1);
     largada(c, pasta);
 
-    std::vector<double> ms;
+    std::vector<Medida> medidas;
     std::map<int, Gravada> gravadas;
     QElapsedTimer t;
-    auto medir = [&](auto&& post) {
+    auto medir = [&](TipoDePost tipo, auto&& post) {
         t.start();
         post();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        medidas.push_back({tipo, double(t.nsecsElapsed()) / 1e6});
     };
     for (int n = 1; n <= total; ++n) {
         const Entrada e = entrada(c, n);
         const qint64 seq = piso.digitar(e);
-        medir([&] { gravadas[n] = piso.incluir(e, seq, lote(c)); });
+        medir(TipoDePost::Lancamento, [&] { gravadas[n] = piso.incluir(e, seq, lote(c)); });
 
         const qint64 codigo = piso.abrirDctf(grade);
-        medir([&] { piso.incluirDctf(e, gravadas[n], codigo); });
+        medir(TipoDePost::Dctf, [&] { piso.incluirDctf(e, gravadas[n], codigo); });
         piso.fecharDctf();
 
         if (const int k = editada(n)) {
             const Entrada antiga = entrada(c, k);
-            medir([&] { piso.alterar(antiga, gravadas.at(k), lote(c), valorEditado(antiga), historicoEditado(antiga)); });
+            medir(TipoDePost::Edicao, [&] {
+                piso.alterar(antiga, gravadas.at(k), lote(c), valorEditado(antiga), historicoEditado(antiga));
+            });
         }
     }
     ::DestruirDataCtb();
-    relatar(c, ms, pasta);
+    relatar(c, medidas, pasta, porTipo);
     return 0;
 }
 
@@ -680,12 +718,22 @@
     return 0;
 }
 
+// Whether `nome` is among the arguments from argv[primeira] on.
+bool opcao(int argc, char** argv, int primeira, const char* nome)
+{
+    for (int i = primeira; i < argc; ++i)
+        if (QByteArray(argv[i]) == nome)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InicioBench inicio(argc, argv, 3,
-                       "DATABASE CLIENT ENTRIES FOLDER | DATABASE floor CLIENT ENTRIES FOLDER [grid] | DATABASE check CLIENTS ENTRIES"
+                       "DATABASE CLIENT ENTRIES FOLDER [kinds] | DATABASE floor CLIENT ENTRIES FOLDER [grid] [kinds]"
+                       " | DATABASE check CLIENTS ENTRIES"
                        " | DATABASE grid ROWS...");
     try {
         if (QByteArray(argv[2]) == "grid") {
@@ -698,12 +746,13 @@
             return verificar(inicio.dm(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         if (QByteArray(argv[2]) == "floor" && argc > 5)
             return piso(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]),
-                        argc > 6 && QByteArray(argv[6]) == "grid");
+                        opcao(argc, argv, 6, "grid"), opcao(argc, argv, 6, "kinds"));
         if (argc < 5) {
-            std::fprintf(stderr, "usage: %s DATABASE CLIENT ENTRIES FOLDER\n", argv[0]);
+            std::fprintf(stderr, "usage: %s DATABASE CLIENT ENTRIES FOLDER [kinds]\n", argv[0]);
             return 2;
         }
-        return escriturario(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+        return escriturario(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                            opcao(argc, argv, 5, "kinds"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client %s: %s\n", argv[2], e.what());
         return 1;
